Several of these tests change state that belongs to the whole process: the shared writable path, the current folder, `HOME` and `XDG_DATA_HOME`. The two variables are never put back. The writable path and the current folder are put back by ordinary statements late in the test body, so a failed `ASSERT` or an exception can skip them and leave later tests pointing at a deleted folder. Each of these tests should give back what it changed, however it ends. New cases should pin that down for a normal end, an early return and an exception. Existing checks stay.

The state in question outlives a single test. `FileUtils::shared()` is one object, the current folder belongs to the process, and so do the environment variables. Any test that changes one of these can decide the outcome of a test that runs after it, and the tests in this program probably share one process. The order can change as well, because gtest can filter, shuffle and repeat tests.

The clearest case is `DefaultWritablePathFollowsXdgThenHome`. It sets `XDG_DATA_HOME` to `/xdg/data` and `HOME` to `/home/player`, and nothing in it saves the former values. Suppose the process starts with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data`. After this test, `HOME` is still `/home/player` and `XDG_DATA_HOME` is unset, because the last step of the test unsets it. A later test that asks for the default writable path then gets a folder under a home that most likely does not exist. This happens even when the test passes.

The writable path has a subtler problem. `FullPathsOfAssetsAreRememberedButNotThoseOfWrittenOrOutsideFiles` saves it in `previous` and gives it back in the very last statement. In between stands an `ASSERT_TRUE` in a loop, and a failed `ASSERT` returns from the test function at once. If the path was `/var/data/` before and that assertion fails, the shared object keeps the `A/data/` folder inside `tree`, and `tree` is deleted right afterwards. One real failure can then cause others that have nothing to do with it.

`WritablePathIsCreatedAndEndsWithASlash` follows the same pattern, with the restoring call as its last statement. Its checks near the end are `EXPECT`s, which do not return, but `std::filesystem::is_directory` can throw on a file system error, and then the call is skipped. `WithoutRootsTheCurrentFolderIsTheRoot` has the same weakness: two lookups run between the two `current_path` calls, and an exception from either would leave the process inside `tree / "A"`.

The common cause is that restoring is a statement that must be reached. The language already has a tool for this, a destructor, which runs on a normal end, on a return and on an exception that is caught further up. `TempFolder` deletes its folder in exactly that way, so the idea is not new to these tests. I therefore want three small classes, `RestoreWritablePath`, `RestoreCurrentFolder` and `RestoreVariable`, each of which remembers one piece of state in its constructor and gives it back in its destructor.

I considered moving the restoring into a fixture's `TearDown`, since gtest runs that after a failed assertion too. It fits poorly here. Some of the affected tests are plain `TEST`s, and a common fixture would call `setWritablePath` after every test, including those that never touch the path. That call creates the folder it is given, so I would rather keep it to the tests that already make it. A local object also shows in the test itself which state is about to change.

The classes only remember; they do not take the new value. That matters most for `WritablePathIsCreatedAndEndsWithASlash`, where `setWritablePath` is the function under test and should be called in plain sight. It also suits a test that changes the state several times, as this one does with `deep/er/data` and then `other/`, because one object covers all the changes.

The order of declaration matters. Local objects are destroyed in reverse order, so a `RestoreWritablePath` declared after the `TempFolder` gives the path back while that folder still exists. In the lookup test, `tree` is a fixture member and outlives the whole test body, so the order holds there as well. I want the comment on the class to say this, since the wrong order would compile without complaint.

For an environment variable, being unset is a state of its own. `RestoreVariable` keeps a `std::optional<std::string>`: if `std::getenv` returns a null pointer, the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved value. The value has to be copied, because the pointer from `getenv` may no longer be valid once the variable changes. With the starting values from my earlier example, `/home/dev` and `/srv/data` are both back after the test. If `XDG_DATA_HOME` was unset before, it is unset again.

For the current folder, the destructor uses the form of `current_path` that takes an error code. The throwing form could end the whole program from a destructor. Ignoring the error would hide the very leak this is about, so the destructor reports it through `EXPECT_FALSE`. `setWritablePath` returns nothing, so `RestoreWritablePath` has no result to check. It makes the same call with the same argument that the tests make today.

`WithoutRootsTheCurrentFolderIsTheRoot` should keep its rule that the folder is put back before anything is compared. An inner block does that: the two lookups happen inside it, and the comparisons come after it. `found` and `content` must then be declared before the block, so they can no longer be `const`. That is a small price for keeping the expectations as they stand.

The new classes need checks of their own, because a guard that does nothing would go unnoticed as long as every other test passes. For variables I want one case with a former value and one where the variable was unset. In the first, the variable is `before`, becomes `during`, is then unset inside the inner scope, and must read `before` afterwards. In the second, `std::getenv` must return a null pointer again. An outer `RestoreVariable` in both cases keeps these tests from leaking the variable themselves.

The other two cases should use the ways out that trailing statements miss. For the writable path, a lambda moves it twice and returns from the middle, as a failed `ASSERT` would, and the path must then be `outer/` again. That exact text is safe to expect, because the setter adds a missing slash and does not double one that is there. For the current folder, a lambda enters the temporary folder and throws, and the folder from before must be current again. Inside the lambda the expected path goes through `canonical`, since the temporary path may contain links that the system resolves.

Nothing outside the tests changes, and the present expectations keep their values. The file needs a few more standard headers, for `std::getenv`, `std::optional`, `std::runtime_error`, `std::string` and `std::error_code`. One limit remains: a crash of the process runs no destructors, but then no later test runs in that process either. Changing the environment while other threads read it is also unsafe, but the present test already does that, so the risk is no greater than today.

@@ -3,7 +3,12 @@
 
 #include "TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,61 @@
 namespace {
 
 using engine::FileUtils;
+
+// Each Restore class remembers one piece of state that belongs to the whole process and gives it
+// back when its scope ends, however that happens. A failed ASSERT returns from the test at once and
+// an exception leaves it, so a statement at the end of the test may never be reached.
+// The classes only remember: the test changes the state with the ordinary calls, as often as it
+// needs to.
+
+// The writable path of the shared FileUtils. Declare it after the TempFolder that the path will
+// point into, so that the path is given back before that folder is deleted.
+class RestoreWritablePath {
+public:
+    RestoreWritablePath() : previous_(FileUtils::shared().getWritablePath()) {}
+    ~RestoreWritablePath() { FileUtils::shared().setWritablePath(previous_); }
+    RestoreWritablePath(const RestoreWritablePath&) = delete;
+    RestoreWritablePath& operator=(const RestoreWritablePath&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The current folder.
+class RestoreCurrentFolder {
+public:
+    RestoreCurrentFolder() : previous_(std::filesystem::current_path()) {}
+    ~RestoreCurrentFolder() {
+        // The error code form, since a destructor must not throw. A failure is still reported.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+    }
+    RestoreCurrentFolder(const RestoreCurrentFolder&) = delete;
+    RestoreCurrentFolder& operator=(const RestoreCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// One environment variable. A variable that was not set is unset again.
+class RestoreVariable {
+public:
+    explicit RestoreVariable(const char* name) : name_(name) {
+        // The pointer may not survive a change of the variable, so the value is copied.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~RestoreVariable() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    RestoreVariable(const RestoreVariable&) = delete;
+    RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Two roots, each with an "hd" search folder:
 //   A/hd/a.png  A/a.png  A/b.png  A/hd/d.png/ (a folder)
@@ -108,7 +168,7 @@
     TempFolder outside;
     outside.write("o.png", "o");
     tree.write("A/data/w.json", "w");
-    const std::string previous = files.getWritablePath();
+    const RestoreWritablePath restore;
     // The writable folder lies inside root A on purpose: w.json is below a root and below the
     // writable path at once, and the second must win, so it is looked up on disk each time.
     files.setWritablePath(tree / "A/data");
@@ -117,7 +177,8 @@
     const std::string written = tree / "A/data/w.json";
     const std::string other = outside / "o.png";
     // This first pass is what makes the lookup remember. The files are then deleted, so a path
-    // that still comes back can only be a remembered one.
+    // that still comes back can only be a remembered one. A file missing already here ends the
+    // test at once, and the writable path is given back all the same.
     for (const std::string& path : {answer, asset, written, other}) ASSERT_TRUE(files.isFileExist(path)) << path;
     for (const std::string& path : {answer, asset, written, other}) std::filesystem::remove(path);
     EXPECT_EQ(files.fullPathForFilename(answer), answer);
@@ -129,7 +190,6 @@
     // The roots are the same two as before, yet setting them is enough to drop what was
     // remembered.
     EXPECT_EQ(files.fullPathForFilename(asset), "");
-    files.setWritablePath(previous);
 }
 
 // The code is cut at the first "-" or "_" and put in lower case, so "KO_kr.UTF-8" becomes "ko".
@@ -151,13 +211,16 @@
 
 TEST_F(FileLookupTest, WithoutRootsTheCurrentFolderIsTheRoot) {
     files.setResourceRoots({});
-    const auto previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back before anything is
-    // compared. Both lookups have to happen in between.
-    std::filesystem::current_path(tree / "A");
-    const std::string found = files.fullPathForFilename("a.png");
-    const std::string content = files.getStringFromFile("b.png");
-    std::filesystem::current_path(previous);
+    std::string found;
+    std::string content;
+    {
+        // The current folder belongs to the whole process, so it is put back before anything is
+        // compared. Both lookups have to happen inside this block.
+        const RestoreCurrentFolder restore;
+        std::filesystem::current_path(tree / "A");
+        found = files.fullPathForFilename("a.png");
+        content = files.getStringFromFile("b.png");
+    }
     // The system reports the current folder with links resolved, while the temporary path may
     // still contain some. canonical brings the expected path to the same form.
     EXPECT_EQ(std::filesystem::path(found), std::filesystem::canonical(tree / "A/hd/a.png"));
@@ -193,7 +256,7 @@
 TEST(FileUtilsTest, WritablePathIsCreatedAndEndsWithASlash) {
     TempFolder dir;
     FileUtils& files = FileUtils::shared();
-    const std::string previous = files.getWritablePath();
+    const RestoreWritablePath restore;
     files.setWritablePath(dir / "deep/er/data");
     // The slash is added when missing and, as the next case shows, not doubled when given. Callers
     // can append a file name directly.
@@ -202,10 +265,12 @@
     files.setWritablePath(dir / "other/");
     EXPECT_EQ(files.getWritablePath(), dir / "other/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "other"));
-    files.setWritablePath(previous);
 }
 
 TEST(FileUtilsTest, DefaultWritablePathFollowsXdgThenHome) {
+    // Later tests, and whatever they start, must see the real home again.
+    const RestoreVariable restoreDataHome("XDG_DATA_HOME");
+    const RestoreVariable restoreHome("HOME");
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
     ::setenv("HOME", "/home/player", 1);
     EXPECT_EQ(FileUtils::defaultWritablePath(), "/xdg/data/quorvel/");
@@ -217,4 +282,61 @@
     EXPECT_EQ(FileUtils::defaultWritablePath(), "/home/player/.local/share/quorvel/");
 }
 
+// The tests above rely on the Restore classes, and one that did nothing would go unnoticed there.
+// In the two tests of variables the outer object keeps the test from leaving its own variable
+// behind; the inner one is what is tested.
+TEST(RestoreStateTest, AVariableGetsItsFormerValueBack) {
+    const char* const name = "RESTORE_STATE_TEST";
+    const RestoreVariable outer(name);
+    ::setenv(name, "before", 1);
+    {
+        const RestoreVariable inner(name);
+        ::setenv(name, "during", 1);
+        EXPECT_STREQ(std::getenv(name), "during");
+        ::unsetenv(name);   // a second change is covered as well
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(RestoreStateTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* const name = "RESTORE_STATE_TEST";
+    const RestoreVariable outer(name);
+    ::unsetenv(name);
+    {
+        const RestoreVariable inner(name);
+        ::setenv(name, "during", 1);
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(RestoreStateTest, TheWritablePathComesBackAfterAnEarlyReturn) {
+    TempFolder dir;
+    FileUtils& files = FileUtils::shared();
+    const RestoreWritablePath outer;
+    files.setWritablePath(dir / "outer");
+    // Returns while the path is still moved, as a failed ASSERT would.
+    const auto moveAndReturn = [&]() -> std::string {
+        const RestoreWritablePath inner;
+        files.setWritablePath(dir / "first");
+        files.setWritablePath(dir / "second");
+        return files.getWritablePath();
+    };
+    EXPECT_EQ(moveAndReturn(), dir / "second/");
+    EXPECT_EQ(files.getWritablePath(), dir / "outer/");
+}
+
+TEST(RestoreStateTest, TheCurrentFolderComesBackAfterAnException) {
+    TempFolder dir;
+    const auto before = std::filesystem::current_path();
+    const auto enterAndThrow = [&] {
+        const RestoreCurrentFolder restore;
+        std::filesystem::current_path(dir.path());
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(enterAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 } // namespace
